The replay time strip shows trips along a drive but gives no sense of scale, so it is hard to judge how long a trip lasts or to compare moments across rows. Draw faint marks at round time intervals behind the rows, with whole minutes standing out, and keep them from crowding.

At present `paintEvent` fills the background with the palette's base colour and goes straight on to the three rows. Nothing between those two steps relates a horizontal position to an amount of time. A bar a quarter of the way along could be two seconds or two minutes into the drive, and a trip in the first row is hard to line up with one in the third.

I want vertical marks across the full height, painted right after the background so that whatever the rows draw lies on top. A fixed interval would not do: one-second marks suit a ten-second drive but merge into a grey block on a long one. So I choose from a short table of round steps and take the smallest that puts the first mark at least 20 pixels from the start of the axis. Using `xOf` for both the choice and the drawing keeps the marks on the same scale as the seek positions, since the tests click at `xOf` coordinates. The rows leave little space for numbers, so I draw whole minutes more strongly instead of labelling the marks. Each step below a minute divides 60000, so no whole minute is skipped at those steps. The colour is the palette's text colour with a low alpha, which should stay legible on a dark base too.

Take 500 usable pixels. A drive of 10000 ms gets no marks today; with the new lines one second spans 50 pixels, so marks appear at 1000 to 9000 ms. For 120000 ms, the 2000 ms step gives only about 8 pixels and 5000 ms gives about 20, so the marks are five seconds apart and the one at 60000 ms is stronger.

A drive of one second or less gets no marks, because the loop stops before `duration_`. If even the hour step is too narrow, the marks are left out. The loop counter is 64 bits wide, because a 32-bit sum could wrap near the largest duration and never end. A test could render the strip without trips and compare a pixel column at `xOf(1000)` with its neighbour, and check that an 800 ms drive has no mark. Any existing test that compares rendered pixels would need checking, though the clicks depend only on coordinates.

@@ -16,6 +16,10 @@
 
 namespace {
 const QColor kOutputColours[3] = {QColor(255, 255, 128), QColor(255, 128, 0), QColor(255, 0, 0)};
+// Spacings for the time marks, in ms. Those below a minute divide it, so no whole minute is missed.
+constexpr uint32_t kMarkSteps[] = {1000,  2000,   5000,   10000,  20000,   30000,
+                                   60000, 120000, 300000, 600000, 1800000, 3600000};
+constexpr int kMarkGap = 20;  // least distance between two marks, in pixels
 }
 
 TripStrip::TripStrip(QWidget *parent) : QWidget(parent)
@@ -73,6 +77,20 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
+    // Time marks behind the rows, at the smallest step that keeps them apart; whole minutes are
+    // stronger.
+    const auto step = std::find_if(std::begin(kMarkSteps), std::end(kMarkSteps),
+                                   [this](uint32_t ms) { return xOf(ms) - kLabel >= kMarkGap; });
+    if (step != std::end(kMarkSteps)) {
+        QColor mark = palette().text().color();
+        // Counted in 64 bits, because the sum could wrap near the longest duration.
+        for (uint64_t ms = *step; ms < duration_; ms += *step) {
+            mark.setAlpha(ms % 60000 == 0 ? 110 : 45);
+            p.setPen(mark);
+            const int markX = xOf(static_cast<uint32_t>(ms));
+            p.drawLine(markX, 0, markX, height());
+        }
+    }
     for (int k = 0; k < 3; ++k) {
         const int top = 2 + k * kRow;
         p.setPen(palette().text().color());
